The language table tests cover knownLanguages(), but they do not check what the library says about its built-in part. Language::builtInLanguages() and Language::builtInCodes() promise the built-in languages in ascending order of their codes, and knownLanguages() promises to put partial languages after them. A registered or temporarily used code could leak into the built-in lists without any test failing. Please cover the order, the agreement of both lists with each other and with lookups by code, and their separation from partial languages after registration, during use and after many short-lived languages.

The table has two kinds of entries: the built-in languages, and the partial ones that applications register or that exist while something uses them. language.h exposes the first kind through Language::builtInLanguages() and Language::builtInCodes(), and both kinds together through Language::knownLanguages(). The present checks in partialLanguages(), languagesInUse() and manyLanguages() compare codes(Language::knownLanguages()) with a snapshot plus the new codes. That pins the combined list well, but it says nothing about which part an entry belongs to.

The gap shows with the code aa. In partialLanguages() the known list must end with qaa and aa, in that order. If builtInCodes() wrongly returned aa as well, that comparison would still pass, because it never asks for the built-in codes. With the new checks, builtIn.contains(QStringLiteral("aa")) would be true in that case and the test would fail, while a correct table passes.

I want one test that describes the built-in part by itself, and a few short checks at the points where the table changes. The test on its own is not enough, since a leak can only appear once partial entries exist. Conversely, the checks at those points should not repeat the order and the texts each time. So builtInLanguages() covers the static promises, and three of the four tests that change the table cover the separation.

The header promises ascending order of the codes for both functions. I copy the codes, call sort() on the copy and compare the two lists. The default QStringList::sort() is case-sensitive, which fits codes whose identity is case-sensitive. For a hypothetical list fr_FR, de_DE the sorted copy is de_DE, fr_FR, so the comparison fails and reports the first differing index. Writing out the whole expected list would also pin the order, but it would turn every new built-in language into a test change.

builtInCodes() exists because looking up the other texts takes longer, so it probably takes a different path from builtInLanguages(). That is why I compare codes(builtIn) with builtInCodes directly. Two empty lists would also agree and be sorted, so I first require fr_FR to be present. partialLanguages() already relies on fr_FR having its English name, and a partial registration with only a code cannot supply that, so the language must be built in.

Each built-in descriptor should also match what robotLanguage() finds for its code. operator== is no help here, because it compares only ISO codes and would accept a descriptor with the wrong names. I therefore compare the name, English name, native name, Nuance code and version separately. The ISO code goes through QCOMPARE, so a missing language shows the empty code next to the expected one. The other checks use QVERIFY2 with the code as the message, so a failure names the language.

Several tests need the codes that follow the built-in ones, so I add a small helper, partialCodes(), next to codes(). It skips as many known codes as builtInCodes() has and returns the rest. Comparing the known codes with the built-in codes plus partialCodes() then means exactly that the known list begins with the built-in list. This holds however many partial languages earlier tests have left in the global table, so the new test does not depend on the order of execution. If nothing follows the built-in part, mid() gives an empty list and the comparison still works.

In languagesInUse(), qab exists only while its handles live, so the separation has to be checked inside that scope. I also take a handle to fr_FR there. It must not create a partial entry, because languageInUse() returns the known language for a known code. When the scope ends, that handle goes away together with the two for qab, and the comparison with before that follows the scope would notice if releasing it removed the built-in language.

manyLanguages() is the place where the table grows and drops entries most, so it suits a last check of the built-in part. After the loop, last still holds m999 and kept is still alive. I check that the two built-in lists agree, that neither code appears among the built-in ones, and that both appear in partialCodes(). Looking up fr_FR and getting French confirms that dropping unused entries has not touched a built-in descriptor.

The comment at the top explains how tests deal with the global table, so it should also say that the built-in part stays fixed and that partialCodes() gives the rest. No existing check needs to change. All new expectations come from the documented promises in language.h and from values that the tests already rely on, so I expect them to hold with the library as it is.

@@ -3,7 +3,8 @@
  * known languages, registration of partial languages, languages that exist only while in use, the
  * default language, and edits of localized value lists. The table is global, so tests that change
  * it compare with a snapshot of knownLanguages taken first and expect only their own codes to
- * appear; codes registered by one test stay for the rest of the run.
+ * appear; codes registered by one test stay for the rest of the run. The built-in part of the
+ * table stays the same throughout; partialCodes() gives the codes that follow it.
  */
 #include "table_file.h"
 
@@ -28,6 +29,11 @@
     for (const RobotLanguage &language : languages)
         result.append(language.isoCode());
     return result;
+}
+
+/// The codes of the known languages after the built-in ones.
+QStringList partialCodes() {
+    return codes(Language::knownLanguages()).mid(Language::builtInCodes().size());
 }
 
 /// "en=a,b fr=c" for lists of texts.
@@ -80,6 +86,32 @@
         QCOMPARE(uiNames.size(), int(known.size())); // the user can distinguish them
     }
 
+    // The built-in table is available as descriptors and as codes alone, both in ascending order
+    // of the codes.
+    void builtInLanguages() {
+        const RobotLanguages builtIn = Language::builtInLanguages();
+        const QStringList builtInCodes = Language::builtInCodes();
+        QVERIFY(builtInCodes.contains(QStringLiteral("fr_FR")));
+        QCOMPARE(codes(builtIn), builtInCodes);
+        QStringList sorted = builtInCodes;
+        sorted.sort();
+        QCOMPARE(builtInCodes, sorted);
+
+        // Equality covers the code only, so the texts and the version are compared one by one.
+        for (const RobotLanguage &language : builtIn) {
+            const QByteArray code = language.isoCode().toUtf8();
+            const RobotLanguage found = robotLanguage(language.isoCode());
+            QCOMPARE(found.isoCode(), language.isoCode());
+            QVERIFY2(found.name() == language.name(), code.constData());
+            QVERIFY2(found.englishName() == language.englishName(), code.constData());
+            QVERIFY2(found.nativeName() == language.nativeName(), code.constData());
+            QVERIFY2(found.nuanceCode() == language.nuanceCode(), code.constData());
+            QVERIFY2(found.version() == language.version(), code.constData());
+        }
+        // The known languages begin with the built-in ones.
+        QCOMPARE(codes(Language::knownLanguages()), builtInCodes + partialCodes());
+    }
+
     void names_data() { addRowsOf("base/languages.json"); }
 
     // Unknown codes have no names.
@@ -118,6 +150,14 @@
         // Only qaa and aa are added, at the end and in the order they were registered.
         QCOMPARE(codes(Language::knownLanguages()),
                  codes(before) + QStringList({QStringLiteral("qaa"), QStringLiteral("aa")}));
+
+        // Registration does not make a language built-in, and fr_FR gets no second entry.
+        const QStringList builtIn = Language::builtInCodes();
+        QCOMPARE(codes(Language::builtInLanguages()), builtIn);
+        QVERIFY(!builtIn.contains(QStringLiteral("qaa")));
+        QVERIFY(!builtIn.contains(QStringLiteral("aa")));
+        QVERIFY(!partialCodes().contains(QStringLiteral("fr_FR")));
+        QCOMPARE(codes(Language::knownLanguages()), builtIn + partialCodes());
     }
 
     void languagesInUse() {
@@ -135,6 +175,11 @@
             QCOMPARE(robotLanguage(QStringLiteral("qab")), copy);
             QCOMPARE(codes(Language::knownLanguages()),
                      before + QStringList(QStringLiteral("qab")));
+            QVERIFY(!Language::builtInCodes().contains(QStringLiteral("qab")));
+            QVERIFY(partialCodes().contains(QStringLiteral("qab")));
+            // A handle to a built-in language adds no entry, and releasing it removes none.
+            const RobotLanguage french = inUse("fr_FR");
+            QVERIFY(!partialCodes().contains(QStringLiteral("fr_FR")));
         }
         // Once the last handle is gone, qab disappears from the table and the list is back to its
         // snapshot.
@@ -174,6 +219,15 @@
         }
         // The snapshot already holds kept, so only m999 follows it.
         QCOMPARE(codes(Language::knownLanguages()), before + QStringList(QStringLiteral("m999")));
+
+        // The built-in languages are still complete, and those in use are not among them.
+        const QStringList builtIn = Language::builtInCodes();
+        QCOMPARE(codes(Language::builtInLanguages()), builtIn);
+        for (const QString &code : {kept.isoCode(), last.front().isoCode()}) {
+            QVERIFY(!builtIn.contains(code));
+            QVERIFY(partialCodes().contains(code));
+        }
+        QCOMPARE(robotLanguage(QStringLiteral("fr_FR")).englishName(), QStringLiteral("French"));
     }
 
     void defaultLanguage() {
